The VISA tests leave the termination character untested. Sessions offer VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN, and a read can then end in the middle of a reply, but a regression there would pass unnoticed. Please cover the defaults and widths of both attributes and their independence between sessions. Also cover where reads stop, with which status, and what the following read returns, including small buffers, settings changed halfway, late replies and a new write that discards the remainder. Writes should be shown to be unaffected, and the traffic tap should still see such a reply once.

The VISA layer documents a read that can end in three ways: at the end of a message with VI_SUCCESS, at the termination character with VI_SUCCESS_TERM_CHAR, or at a full buffer with VI_SUCCESS_MAX_CNT. The tests exercise the first and the last of these. The second is switched on by VI_ATTR_TERMCHAR_EN, and no test sets that attribute or expects that status.

This matters because the termination character changes what one viRead means. A program that splits a list of values at ';' depends on the exact place of the stop and on the rest being kept. If the layer lost the rest, or returned VI_SUCCESS at a stop in the middle of a reply, the caller would mistake a piece for the whole answer. The present tests would still pass.

The two attributes are used together most of the time, so I want one fixture helper that stores the character and then switches the stop on. It returns a ViStatus, as the read helper just above it does, so a test can assert on it. If the character is refused, the helper returns that status and does not go on to enable the stop. A test that needs only one of the two settings calls viSetAttribute directly.

The attribute widths deserve their own check. VI_ATTR_TERMCHAR is a ViUInt8 and VI_ATTR_TERMCHAR_EN is a ViBoolean, which is 16 bits wide. The value pointer of viGetAttribute is untyped, so a store that is too wide compiles without complaint. I put a guard member directly behind each value, in the way the slot check already does with its 0x1234. The documented defaults are '\n' and off. I start the character at 0 and the flag at VI_TRUE, so a call that stores nothing cannot pass for a correct default.

Both settings belong to the session and not to the device. To pin that down, I open two sessions on the same resource and give only the first one the character ';'. The second must still report '\n' and VI_FALSE. Attributes alone could be right while the read consults the wrong session, so I also read through both. The reply "1;2" comes back through the second session as "1;2\n" with VI_SUCCESS, and through the first as "1;" with VI_SUCCESS_TERM_CHAR.

For the basic stop I first set the character without enabling it. The reply "1;2" must then arrive whole as "1;2\n". This separates the two attributes, because a layer that stopped as soon as a character was set would return "1;" here. Only after that does the test switch the stop on.

With the stop on, the reply ";12;3" gives a useful sequence. The first read returns ";" because the character is the very first byte, the second returns "12;", and both carry VI_SUCCESS_TERM_CHAR. The third returns "3\n" with VI_SUCCESS, since it ends at the end of the message. A second queued reply, "plain", contains no ';' and must come back in one read as "plain\n" with VI_SUCCESS. With the stop off, the same ";12;3" would be a single read of ";12;3\n". I keep the four expected pieces in a small table, because the reads differ only in status and text.

There are two coincidences that I leave out on purpose. One is a termination character that is also the last byte of the message, as with the default '\n'. The other is a character that lands exactly on the last byte of the buffer. In both cases two of the documented endings apply at once, and the contract does not say which status wins. A test should not turn an accident of the implementation into a promise, so the sizes and characters I choose avoid both cases.

The buffer limit still has to work alongside the character. With the reply "ABCD;E" and a buffer of 3 bytes, the first read fills up before it reaches the ';', so it returns "ABC" with VI_SUCCESS_MAX_CNT. The second read needs only 2 of its 3 bytes for "D;" and ends with VI_SUCCESS_TERM_CHAR. The third returns "E\n" with VI_SUCCESS. This shows that the remainder of a full-buffer read is searched for the character as well.

The settings may also change while part of a reply is still unread. I use "A;B,C;D" for this. With ';' the first read returns "A;". After the character is changed to ',', the next read returns "B,". With the stop switched off, the last read returns "C;D\n" in spite of the ';' in it. A layer that cut the whole reply into pieces on the first read would fail at the second step.

Writing interacts with this in two ways. A new message discards what is unread of the last reply, and that should hold however the read came to stop. With an echoing device, "A;B" is answered with "echo A;B", the read stops after "echo A;", and the next query "C" must give "echo C\n" and not the stale "B\n". The other point is that the attribute concerns reads. A write strips one trailing "\n", whatever the termination character is. So "A;B\n" must reach the device as "A;B" with a count of 4, and "C;" must keep its ';'.

For waiting, I queue "late;rest" with a ready time 20 ms ahead instead of starting another thread. The fake device supports a ready time, and the test then has nothing to join. The clock value that sets the ready time is taken before the reply is queued, so the lower bound of 20 ms cannot fail because of a slow machine. The first read has 5000 ms and returns "late;". Then I set VI_TMO_IMMEDIATE, under which the rest must still be delivered as "rest\n", because it has already arrived. One more read finds nothing and must return VI_ERROR_TMO with an empty text.

The tap test already says that a reply read in two parts is seen once, but its first part ends because the buffer is full. I extend the same test with a reply that is split at the character, while the recorder is still installed. The exchange "A;B" is read as "echo A;" and "B\n", and the tap must record one written line and one read line, the latter with the whole "echo A;B". The two existing expected lines stay first, so nothing that the test checks today is loosened. Extending it also avoids a second copy of the recorder.

An alternative would be to parametrise the existing read tests over the stop being on and off. I decide against it, because the expected pieces differ in each case and the plain tests would become harder to read. Separate tests also name the broken rule when they fail. All expectations rest on the documented behaviour of the calls and on the scripted device, so the layer itself needs no change.

@@ -86,6 +86,14 @@
         return status;
     }
 
+    // Gives the session a termination character and switches the stop at it on.
+    static ViStatus set_termchar(ViSession s, ViChar c)
+    {
+        const ViStatus status = viSetAttribute(s, VI_ATTR_TERMCHAR, static_cast<ViUInt8>(c));
+        if (status != VI_SUCCESS) return status;
+        return viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    }
+
     ViSession rm = VI_NULL;
 };
 
@@ -303,6 +311,33 @@
     EXPECT_EQ(slot.guard, 0x1234);
 }
 
+TEST_F(Visa, TerminationCharacterAttributesHaveTheirOwnWidths)
+{
+    add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    struct {
+        ViUInt8 value;
+        ViUInt8 guard;
+    } character{0, 0xAB};
+    // Starts as on, so that the default of off is seen to be stored.
+    struct {
+        ViBoolean value;
+        ViBoolean guard;
+    } enabled{VI_TRUE, 0xABCD};
+    ASSERT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR, &character.value), VI_SUCCESS);
+    EXPECT_EQ(character.value, '\n');
+    ASSERT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR_EN, &enabled.value), VI_SUCCESS);
+    EXPECT_EQ(enabled.value, VI_FALSE);
+
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR, &character.value), VI_SUCCESS);
+    EXPECT_EQ(character.value, ';');
+    ASSERT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR_EN, &enabled.value), VI_SUCCESS);
+    EXPECT_EQ(enabled.value, VI_TRUE);
+    EXPECT_EQ(character.guard, 0xAB);
+    EXPECT_EQ(enabled.guard, 0xABCD);
+}
+
 TEST_F(Visa, AttributeFailures)
 {
     add("VXI0::1::INSTR", {{VI_ATTR_MANF_ID, 3412}});  // no model code
@@ -327,6 +362,29 @@
     // 0, an immediate timeout, so it must be refused instead.
     EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 0x1'0000'0000ull), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(0x7FFFFFF0u, VI_ATTR_TMO_VALUE, 10), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(Visa, TerminationCharacterIsPerSession)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession a = open("VXI0::1::INSTR");
+    const ViSession b = open("VXI0::1::INSTR");
+    ASSERT_EQ(set_termchar(a, ';'), VI_SUCCESS);
+    ViUInt8 character = 0;
+    ViBoolean enabled = VI_TRUE;
+    ASSERT_EQ(viGetAttribute(b, VI_ATTR_TERMCHAR, &character), VI_SUCCESS);
+    EXPECT_EQ(character, '\n');
+    ASSERT_EQ(viGetAttribute(b, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_FALSE);
+
+    // The reads go by the session too: the same reply is whole through b and cut through a.
+    std::string text;
+    device->queue_reply("1;2");
+    EXPECT_EQ(read(b, text), VI_SUCCESS);
+    EXPECT_EQ(text, "1;2\n");
+    device->queue_reply("1;2");
+    EXPECT_EQ(read(a, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "1;");
 }
 
 TEST_F(Visa, TimeoutIsPerSession)
@@ -362,6 +420,18 @@
 
     EXPECT_EQ(viWrite(s, nullptr, 4, &count), VI_ERROR_USER_BUF);
     EXPECT_EQ(write(rm, "X"), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(Visa, TheTerminationCharacterLeavesWritesAlone)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    ViUInt32 count = 0;
+    ASSERT_EQ(write(s, "A;B\n", &count), VI_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(write(s, "C;"), VI_SUCCESS);  // only a newline is taken off
+    EXPECT_EQ(device->written(), (std::vector<std::string>{"A;B", "C;"}));
 }
 
 TEST_F(Visa, ReadDeliversAReplyWithItsTerminator)
@@ -408,6 +478,82 @@
     EXPECT_EQ(text, "second\n");
 }
 
+TEST_F(Visa, ReadStopsAtTheTerminationCharacterWhenItIsOn)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    std::string text;
+    // The character alone does nothing until the stop is switched on.
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    device->queue_reply("1;2");
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
+    EXPECT_EQ(text, "1;2\n");
+
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    device->queue_reply(";12;3");
+    device->queue_reply("plain");
+    const struct {
+        ViStatus status;
+        const char* text;
+    } pieces[] = {
+        {VI_SUCCESS_TERM_CHAR, ";"},
+        {VI_SUCCESS_TERM_CHAR, "12;"},
+        {VI_SUCCESS, "3\n"},
+        {VI_SUCCESS, "plain\n"},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_EQ(read(s, text), piece.status);
+        EXPECT_EQ(text, piece.text);
+    }
+}
+
+TEST_F(Visa, AFullBufferEndsAReadBeforeTheTerminationCharacter)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    device->queue_reply("ABCD;E");
+    std::string text;
+    EXPECT_EQ(read(s, text, 3), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(read(s, text, 3), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "D;");
+    EXPECT_EQ(read(s, text, 3), VI_SUCCESS);
+    EXPECT_EQ(text, "E\n");
+}
+
+TEST_F(Visa, TheRestIsReadWithTheSettingsOfTheMoment)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    device->queue_reply("A;B,C;D");
+    std::string text;
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "A;");
+    ASSERT_EQ(set_termchar(s, ','), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "B,");
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
+    EXPECT_EQ(text, "C;D\n");
+}
+
+TEST_F(Visa, WriteDropsTheRestBehindATerminationCharacter)
+{
+    add("VXI0::1::INSTR")->set_echo(true);
+    const ViSession s = open("VXI0::1::INSTR");
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    std::string text;
+    ASSERT_EQ(write(s, "A;B"), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "echo A;");
+    ASSERT_EQ(write(s, "C"), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
+    EXPECT_EQ(text, "echo C\n");
+}
+
 TEST_F(Visa, WriteDropsAnUnreadRest)
 {
     // As on the instrument: a new message discards what was not read of the
@@ -460,6 +606,27 @@
     EXPECT_EQ(read(s, text), VI_SUCCESS);
     EXPECT_EQ(text, "late\n");
     late.join();
+}
+
+TEST_F(Visa, TheRestOfALateReplyNeedsNoFurtherWait)
+{
+    auto device = add("VXI0::1::INSTR");
+    const ViSession s = open("VXI0::1::INSTR");
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    device->queue_reply("late;rest", start + 20ms);
+    std::string text;
+    EXPECT_EQ(read(s, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(text, "late;");
+
+    // The rest has already arrived, so even an immediate timeout delivers it, but only once.
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
+    EXPECT_EQ(text, "rest\n");
+    EXPECT_EQ(read(s, text), VI_ERROR_TMO);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Visa, ClosingASessionEndsAWaitingRead)
@@ -740,10 +907,16 @@
     // and both of its messages come without their newline.
     EXPECT_EQ(read(s, text, 3), VI_SUCCESS_MAX_CNT);  // read in two parts, seen once
     EXPECT_EQ(read(s, text), VI_SUCCESS);
+    // A reply cut at the termination character is seen once and whole as well.
+    ASSERT_EQ(set_termchar(s, ';'), VI_SUCCESS);
+    ASSERT_EQ(write(s, "A;B"), VI_SUCCESS);
+    EXPECT_EQ(read(s, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
     // The recorder is a local object, so it is taken off the bus before it goes away.
     Bus::instance().set_tap(nullptr);
     EXPECT_EQ(tap.lines,
-              (std::vector<std::string>{"VXI0::1::INSTR < *IDN?", "VXI0::1::INSTR > echo *IDN?"}));
+              (std::vector<std::string>{"VXI0::1::INSTR < *IDN?", "VXI0::1::INSTR > echo *IDN?",
+                                        "VXI0::1::INSTR < A;B", "VXI0::1::INSTR > echo A;B"}));
 }
 
 TEST_F(Visa, SessionsWorkFromSeveralThreads)
